In the image list tests, the six checks in `RefusesWhatItCannotHold` each wrap their request in the same inline lambda, so the key or position under test and its expected error number are hard to pick out. Make each of these checks read as one request and the number it must raise. The same requests and numbers must still be checked, because these lines document the list's refusals.

`RefusesWhatItCannotHold` checks four refused lookups and two refused additions. Each check passes a lambda to `ErrorOf` and compares the result with a number. The six lambdas differ only in whether they call `Item` or `Add` and in the arguments, but each one repeats the capture, the braces, the inner semicolon and the call on `images`. In the collision check, the expected 35602 stands after a picture built three calls deep and the end of a lambda. When a check fails, GoogleTest prints the checked expression, so the lambda text clutters the failure message too.

There are only two kinds of request here, a lookup and an addition, so I give each a small helper next to `ErrorOf`: `ItemError` and `AddError`. Both still go through `ErrorOf`, which keeps the handling of `CorvexError` in one place. A table of cases with a loop would also remove the repetition, but it suits this test badly. Lookups take either a key or a position, additions take a key and a picture, and the comments explain particular pairs of checks. Separate `EXPECT_EQ` lines keep those comments beside what they explain, and a failure still points at its own line.

The one delicate point is overload choice. `Item` accepts a `QString` or an `int32_t`, so `ItemError` is a template that passes its argument on with its type unchanged. The literal 0 is deduced as `int` and reaches the overload for positions, while `QString()` reaches the one for keys. Two ordinary overloads of the helper would work as well, but they would bring back a little of the duplication I want to remove. The list is taken by non-const reference because `Add` needs that, and because the lookups then use the same non-const `Item` as before.

The values stay as they are. With the single entry `DEFAULT`, `images.Item(2)` inside a lambda makes `ErrorOf` return 35600, and `ItemError(images, 2)` returns 35600 as well. The key `.ZIP` gives 35601 both ways. If `Item(0)` ever stopped raising an error, both forms would yield 0 and the check against 35600 would fail. One detail does change: the picture for the `default` collision is now built before `ErrorOf` is entered. A `CorvexError` from building it would therefore escape and fail the test directly, instead of being compared with 35602 as if `Add` had raised it. That is the better result, since the check is about `Add`.

No new test is needed, because this is the test. It should keep pinning down the same six cases: an unknown key, an empty key, the positions on either side of the only valid one, a key that differs only in case, and an empty picture. The final check that `Count()` is still 1 also stays, since it is what shows that the refused additions left nothing behind. The comment saying that the next line fails for another reason remains true, because the two addition checks stay adjacent and in the same order.

@@ -28,6 +28,21 @@
     return 0;
 }
 
+// Gives the number of the error that looking up index raises, or 0 if there is such an entry.
+// index is a key or a position and keeps its type, so that it reaches the matching Item.
+template <typename TIndex>
+int32_t ItemError(cListImages& images, const TIndex& index)
+{
+    return ErrorOf([&] { images.Item(index); });
+}
+
+// Gives the number of the error that adding picture under sKey raises, or 0 if it is added. The
+// picture is made by the caller, so an error in making it is not taken for one of Add.
+int32_t AddError(cListImages& images, const QString& sKey, const StdPicture& picture)
+{
+    return ErrorOf([&] { images.Add(sKey, picture); });
+}
+
 TEST(cImageList, KeyedEntriesWithTags)
 {
     cImageList ils;
@@ -55,14 +70,14 @@
     images.Add(QStringLiteral("DEFAULT"), StdPicture::FromImage(SolidImage(16, Qt::gray)));
     // An unknown or empty key gives 35601. A position outside 1 to Count gives 35600; with one
     // entry, 0 and 2 are the nearest wrong ones on either side.
-    EXPECT_EQ(ErrorOf([&] { images.Item(QStringLiteral(".ZIP")); }), 35601);
-    EXPECT_EQ(ErrorOf([&] { images.Item(QString()); }), 35601);
-    EXPECT_EQ(ErrorOf([&] { images.Item(0); }), 35600);
-    EXPECT_EQ(ErrorOf([&] { images.Item(2); }), 35600);
+    EXPECT_EQ(ItemError(images, QStringLiteral(".ZIP")), 35601);
+    EXPECT_EQ(ItemError(images, QString()), 35601);
+    EXPECT_EQ(ItemError(images, 0), 35600);
+    EXPECT_EQ(ItemError(images, 2), 35600);
     // "default" collides with "DEFAULT" because keys ignore case. The next line fails for another
     // reason: its key is free, but the picture is empty.
-    EXPECT_EQ(ErrorOf([&] { images.Add(QStringLiteral("default"), StdPicture::FromImage(SolidImage(16, Qt::red))); }), 35602);
-    EXPECT_EQ(ErrorOf([&] { images.Add(QStringLiteral(".TXT"), StdPicture()); }), 481);
+    EXPECT_EQ(AddError(images, QStringLiteral("default"), StdPicture::FromImage(SolidImage(16, Qt::red))), 35602);
+    EXPECT_EQ(AddError(images, QStringLiteral(".TXT"), StdPicture()), 481);
     EXPECT_EQ(images.Count(), 1) << "a refused entry is not added";
 }
 
